The sixteen-thread trading test checks balances against the deals in each account's history, but it says nothing about the deal notifications sent to subscribers while the threads trade. A notification lost or repeated under load goes unnoticed. The test should also confirm that every deal it reads from the traded accounts' histories is announced once to a subscriber that listens throughout the trading.

The load test captures the start balances, lets the threads trade, then reads each account's deals and adds up profit, commission, swap and fee in `booked`. `EXPECT_NEAR` compares the account's balance with its start plus that sum. That covers the stored books, but a deal also reaches clients through the deal sink, and nothing in this test subscribes to it. Many threads producing deals at once is where a delivery path is most likely to drop or repeat a call, so this test is a good place to look.

The fixture already has `trade_recorder`, which subscribes on construction and turns each new deal into a line such as "deal_add 7" under a mutex. I use it instead of writing another sink. It has to exist before the first trader thread starts, otherwise early deals would be missed for a harmless reason, so I construct it right after the start balances are captured. It is a local of the test, so its destructor unsubscribes it while the manager still exists.

The history is the reference for what should have been announced. For each login whose deals are read successfully, I build the expected lines from the deal tickets and look for them in the recorder. I do not compare the total number of "deal_add" lines with `total_deals`, because the recorder hears about all accounts, and a deal on a login outside the ten would break that equality without any fault. Matching by ticket avoids this. It does assume that the histories are empty before the threads start. The balance check already points that way, since an older deal that booked money would be added to a start balance that already contains it.

Notifications arrive on the library's own thread, so a deal may be in the history before its line is recorded. An immediate count could therefore fail on a healthy run. I first poll with `wait_until` until the login's expected lines are all present, and only then count each of them. The wait covers a whole login instead of a single deal, so several missing notifications on one account cost one timeout of 20 seconds and not one each. I use `EXPECT_TRUE` there so that the counts still run afterwards and name the missing tickets. A duplicate that arrives after the count is not caught, which I accept, because waiting for something that should not happen would slow down every good run.

Suppose an account's history holds deals 7 and 8, and the recorder would get only "deal_add 7". Today the test passes as long as the balance adds up. With the check, the wait runs out and the count for "deal_add 8" is 0 where 1 is expected. If "deal_add 7" is already recorded twice when the lines are counted, the wait succeeds and the count of 2 fails. The counting needs `<algorithm>`, which I include directly, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Sixteen threads trading at once while the feed moves prices: every request
-// is answered and every balance equals its start plus its deals.
+// is answered, every balance equals its start plus its deals, and every deal
+// of the traded accounts is announced once.
 
 #include "trading_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace sim::testing {
@@ -16,6 +18,9 @@
   std::map<std::uint64_t, double> start_balance;
   // Start balances are captured before any thread runs, for logins 10001 to 10010.
   for (std::uint64_t login = 10001; login <= 10010; ++login) start_balance[login] = account(login)->Balance();
+
+  // Subscribed before any thread runs, so it hears of every deal the threads make.
+  trade_recorder recorder(api());
 
   constexpr int threads = 16;
   constexpr int rounds = 8;
@@ -59,6 +64,24 @@
         booked += deal->Profit() + deal->Commission() + deal->Storage() + deal->Fee();
       }
       total_deals += deals->Total();
+
+      std::vector<std::string> expected;
+      for (std::uint32_t i = 0; i < deals->Total(); ++i) {
+        expected.push_back("deal_add " + std::to_string(deals->Next(i)->Deal()));
+      }
+      // Notifications come on the library's own thread, so a deal can be in the history before its
+      // line is recorded. One wait covers all deals of the login.
+      EXPECT_TRUE(wait_until([&] {
+        const auto lines = recorder.lines();
+        return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+      })) << "a deal of " << login << " was not announced";
+      // The counts name the deals that are missing or announced more than once.
+      const auto announced = recorder.lines();
+      for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), line), 1) << login << " " << line;
+      }
     }
     // The tolerance of 0.005 is half a cent, allowing for per-deal rounding.
     EXPECT_NEAR(account(login)->Balance(), balance + booked, 0.005) << login;
